A library that is unloaded, replaced on disk and loaded again often lands at the address it had before. If its earlier file was already confirmed by then, HeldLibraries goes on using that file, gets no reference on the library, and leaves it out of Libraries() and Names() for as long as it stays loaded there. The dry run then searches for a name that the process's loader takes as held. Such a library should be held from its current file, provided its path leads to the file mapped. What one thread has confirmed meanwhile must not be lost.

A confirmed file is remembered under a Key, which is the loader's name of the library and the address of its dynamic section. The constructor treats that pair as identifying the file: when known contains the key, it takes known[key] and does not call OpenMapped. The assumption holds while the library stays loaded. It fails once the library is freed, its file is replaced on disk, and the new file is loaded under the same name. The kernel often hands the same free range to the next mapping, so an equal dynamic address is an ordinary outcome.

The old descriptor is then useless for this library. As the comment on Confirmed says, the loader matches /proc/self/fd/N by the device and inode of the file, and the old file has a different inode from the one now mapped. Reference therefore finds nothing and gives null with another still false.

The present code does not recover from this. With another false, the old file goes into confirmed before the check for a missing reference skips the library. At the end, emplace finds the same file already stored under the key and changes nothing. The key is in confirmed, so the loop over known does not erase it either. The later sweep concerns libraries gone from the loader's list, and this key is still on it, so the next construction probably starts from the same stale descriptor.

Take /opt/app/libplug.so with its dynamic section at 0x7f10a0003d90, confirmed earlier as descriptor 7 on inode 501. It is closed, replaced by inode 502 and loaded again at the same address. Under the present lines the key matches, descriptor 7 is tried, reference is null, and the library is skipped on this construction and on later ones. Under the new lines the null reference leads to a comparison of inode 501 with the mapping, which says 502. OpenMapped then opens the current file, say as descriptor 9, and the reference is taken through that one.

This matters because Names() stands for what the process's loader takes without a search. If a loaded library is missing there, the dry run looks for its name on disk while the real load does not, and the two can disagree about which file is used.

The simplest remedy would be to compare every remembered file with the mappings before using it. That would read the list of mappings on every construction, even when nothing has changed, and much of the benefit of remembering files would be gone. A reference that succeeds is already proof enough, because Reference returns a handle only for the library at the given dynamic address. So I check the mapping only when a remembered file yields no reference.

Reopening on every missing reference, without that check, would be wrong as well. The existing comment names a case where no reference is the right answer: a library loaded where the process's own loads are not, such as an audit module's. Its remembered file is still the one mapped, so the check keeps it and the library is left out as today. The price is that a construction that meets such a library now reads the mappings, at most once, since the optional is shared across the loop.

OpenMapped already contains the comparison I need: fstat, the regular file test, and FileAt against the device and inode. I move it into IsMapped, which takes an open descriptor, and let OpenMapped call it. Both paths then use the same rule for what counts as the mapped file. The comparison is reliable for an old file too, because the descriptor held open on it keeps its inode number from being given to another file.

There is a variant in which the old file is itself loaded again from another path, at another address. With the old inode 501 loaded elsewhere, Reference finds that library and sets another. The loader may then have recorded the descriptor's name for it, so the descriptor must stay open. The new branch puts it into retired before opening the current file, and resets another so that the second attempt is judged on its own. Today this variant skips the library for one construction; with the change it is held at once.

If OpenMapped finds nothing, because the library has been freed or its path no longer leads to the mapped file, the library is still left out. Its key does not enter confirmed, so the outdated entry is dropped and a later construction starts with a fresh open. That agrees with the contract that a library whose path leads elsewhere is not held.

Storing the result needs its own change. The present merge treats a differing file under an existing key as another thread's confirmation and retires this thread's file. Applied to a replacement, that would retire the good descriptor 9 and keep the stale 7. I therefore compare the stored file with the one this constructor took at the start. If they are the same, the new file takes its place; if they differ, another thread has confirmed one meanwhile and this thread's file is retired as before. Descriptor 7 can close after the swap, because either no library was found by its name or it is among the retired.

The loop that drops unconfirmed keys has a related weakness. It erases by key alone, whatever file is stored there by then. Suppose one thread fails to confirm descriptor 7 while another has already stored descriptor 9 under the same key. The first thread would erase 9, and its number could be reused while the loader still keeps that name for the library. Since entries can now be replaced in place, I make the erase conditional on the stored file still being the one this thread took.

A test should load a small library, construct a HeldLibraries, close the library, rename a different build over its path and load it again. It has to confirm that the dynamic address is the same as before, since otherwise it does not reach the case. A second HeldLibraries should then list the path in Names() and in Libraries(), with a descriptor whose fstat gives the new inode. A third should give the same result with the same descriptor number, which pins that the stored entry was really replaced.

A second test could keep the old build reachable through a hard link and load it from there before the second construction, so that the old descriptor leads to another library. The reloaded library should be held at once in that case too. The thread interleavings are hard to force from outside, so I rely on the comparison of stored files under the lock for them. Nothing changes in the header, and the callers' view differs only in that a reloaded library now appears where it was missing.

@@ -24,7 +24,9 @@
 // descriptor's name (/proc/self/fd/N) is the name a reference is taken by, which the loader matches
 // by the file's device and inode and never by what lies at the library's path now. The loader keeps
 // that name among the library's own, so the descriptor is never closed while the library may hold
-// it: only once it is gone from the loader's list.
+// it: only once it is gone from the loader's list, or its place there is taken by the library of
+// another file (one replaced on disk and loaded again where it lay), whose file is then the one to
+// confirm.
 struct Confirmed {
     std::shared_ptr<Descriptor> file;
 };
@@ -40,6 +42,19 @@
     return files;
 }
 
+// Whether the open file is a regular one with the device and inode the process maps at the
+// library's dynamic section. The list of mappings is read when it is first needed.
+bool IsMapped(const Descriptor& file, const LoadedObject& object, std::optional<Mappings>& mappings)
+{
+    struct stat info {};
+    if (file.Get() < 0 || ::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (!mappings) mappings.emplace();
+    dev_t device = 0;
+    ino_t inode = 0;
+    return mappings->FileAt(reinterpret_cast<const void*>(object.dynamic), device, inode) &&
+           device == info.st_dev && inode == info.st_ino;
+}
+
 // The file at the library's path, opened without blocking and without following another user's
 // link, when it is a regular file with the device and inode the process maps at its dynamic
 // section; null otherwise.
@@ -49,14 +64,7 @@
     if (target.kind != FileKind::Regular || !target.unfollowedLink.empty() || !target.handle) return nullptr;
     auto file = std::make_shared<Descriptor>(
         ::openat(target.handle->Get(), target.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat info {};
-    if (file->Get() < 0 || ::fstat(file->Get(), &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
-    if (!mappings) mappings.emplace();
-    dev_t device = 0;
-    ino_t inode = 0;
-    if (!mappings->FileAt(reinterpret_cast<const void*>(object.dynamic), device, inode) || device != info.st_dev ||
-        inode != info.st_ino)
-        return nullptr;
+    if (!IsMapped(*file, object, mappings)) return nullptr;
     return file;
 }
 
@@ -109,10 +117,22 @@
             continue;
         }
         const Key key{object.name, object.dynamic};
-        std::shared_ptr<Descriptor> file = known.contains(key) ? known[key] : OpenMapped(object, mappings);
+        const auto before = known.find(key);
+        std::shared_ptr<Descriptor> file = before != known.end() ? before->second : OpenMapped(object, mappings);
         if (!file) continue;
         bool another = false;
         void* reference = Reference(file->Get(), object.dynamic, another);
+        // The file confirmed before may be that of a library freed since, whose name and place
+        // another file's library took (the file replaced, and loaded again where it lay): the file
+        // mapped now is the one to hold it by. The mappings are asked only where no reference came.
+        if (!reference && before != known.end() && !IsMapped(*file, object, mappings)) {
+            // The old file's library is loaded elsewhere, and may have taken the descriptor's name.
+            if (another) retired.push_back(file);
+            file = OpenMapped(object, mappings);
+            if (!file) continue;
+            another = false;
+            reference = Reference(file->Get(), object.dynamic, another);
+        }
         // Another library at its place: the loader may have taken the descriptor's name for one
         // loaded still, and it stays open.
         if (another) {
@@ -120,8 +140,9 @@
             continue;
         }
         confirmed.emplace(key, file);
-        // Freed meanwhile (its place leaves the list), or loaded where this process's own loads are
-        // not (an audit module's): no held library of theirs.
+        // The file mapped there, and yet no reference: freed meanwhile (its place leaves the list),
+        // or loaded where this process's own loads are not (an audit module's): no held library of
+        // theirs.
         if (!reference) continue;
         references_.push_back(reference);
         libraries_.push_back({object.name, file->Get()});
@@ -131,12 +152,25 @@
     const std::lock_guard<std::mutex> guard(files.lock);
     for (auto& [key, file] : confirmed) {
         const auto [at, added] = files.known.emplace(key, Confirmed{file});
-        // Confirmed by another thread meanwhile: the loader may know this one's name too.
-        if (!added && at->second.file != file) files.retired.push_back(file);
+        if (added || at->second.file == file) continue;
+        const auto before = known.find(key);
+        if (before != known.end() && at->second.file == before->second) {
+            // Still the file taken above, found replaced: the one mapped now takes its place. No
+            // library was found by the old one's name, or it is among the retired.
+            at->second.file = file;
+        } else {
+            // Confirmed by another thread meanwhile: the loader may know this one's name too.
+            files.retired.push_back(file);
+        }
     }
     for (auto& file : retired) files.retired.push_back(std::move(file));
-    for (const auto& [key, file] : known)
-        if (!confirmed.contains(key)) files.known.erase(key);
+    for (const auto& [key, file] : known) {
+        if (confirmed.contains(key)) continue;
+        // Only the file taken above: another thread may have confirmed the one mapped now, whose
+        // name the loader keeps.
+        if (const auto found = files.known.find(key); found != files.known.end() && found->second.file == file)
+            files.known.erase(found);
+    }
     // A library gone from the list took the names the loader kept for it along. (The list is read
     // under the loader's lock of its list, which it never holds while a library's code runs.)
     std::set<Key> present;
